quorvax-replay hands a script's bytes to the parser exactly as they were read. Some editors save text with a byte order mark, and some save it as UTF-16. The parser then sees the mark as part of the first word, so a correct script is refused on line 1 because of how it was saved.

Accept scripts that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, from a file, standard input or memory. Damaged UTF-16 should show up as replacement characters rather than vanish. Scripts without a mark must be treated as they are today.

Both entry points pass raw bytes on. run_replay calls parse_script on *text, and run_text calls it on its argument. Nothing between the reading and the parsing looks at the encoding. The script language separates words by spaces or tabs and says nothing about a byte order mark, so the mark probably counts as part of the first word. I still have to check that parse_script has no quiet handling of its own, but its description gives no hint of any.

Take a UTF-8 file that holds the mark EF BB BF followed by "wait 5" and a newline. Today the first word is seven bytes long, the three mark bytes and then "wait", and that is no command. parsed.ok() is then false, the message goes to err and the status is 2. An editor hides the mark, so the user sees a line that looks perfectly right. With the new behaviour parse_script receives only "wait 5" and the newline, and the script is accepted.

UTF-16 is worse, because every ASCII character also carries a zero byte. The same line in little-endian form is 16 bytes: FF FE, then 77 00 for "w", and so on. Removing the mark would not help here, so the text has to be converted. After the conversion the parser gets the same seven bytes as from a plain file. Characters outside ASCII, which can occur in comments, have to survive as well: the unit 223D, stored as 3D 22, becomes E2 88 BD.

I decide the encoding by the mark alone. Guessing UTF-16 from zero bytes would also catch files without a mark, but a guess can be wrong, and it could change how an unmarked script is read. With the mark as the only signal, text that starts with none of the three marks goes to parse_script untouched. A marked script is refused today, as far as I can infer from the language, so no script that works now should change its meaning.

The conversion belongs in one helper that wraps parse_script, and not in read_all. read_all only serves run_replay, so run_text would still refuse the same content, although it is meant to treat a script in memory in the same way. The helper takes a std::string_view, which parse_script accepts too. Plain scripts and UTF-8 scripts with a mark are therefore parsed without a second copy of the text, which fits the care read_all takes over allocation. Only UTF-16 needs a new string. The resulting Script owns its strings and vectors, so it is safe to return it after that string is gone.

Damaged UTF-16 needs a rule. A high surrogate followed by a low one is combined into one code point and written as four bytes. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file that was cut short. I prefer this to dropping the damage silently, because a truncated last command could otherwise pass as a complete one. Inside a comment the replacement character is harmless, and in a command the parser most likely refuses it with the line number. This also avoids a second kind of error message in the runner.

Line numbers stay right, because a mark contains no newline and the conversion keeps every newline as one character. Error reporting needs no change: both callers still test parsed.ok() and print parsed.error->message(). A file that holds nothing but a mark becomes an empty text, just like an empty file. The comment at the top of the file describes how a script is read, so it should mention the marks.

Tests can go through run_text with the same short script in four forms: plain, with the UTF-8 mark, and in UTF-16 with each byte order. All four should give the same status and the same output. A bad command on line 2 should still be reported as line 2 in each form. One case should end a UTF-16 script with an odd byte right after its last command and expect status 2. Another should put a surrogate pair in a comment and expect the script to run.

@@ -4,7 +4,8 @@
  * The exit status is 2 for anything caught before play starts: an unreadable or bad script, a shot
  * with no folder, or a folder that is not a directory. It is 1 when the run reports a fault or
  * standard output fails, and 0 otherwise. run_text takes the same path for a script already in
- * memory, with no shot sink.
+ * memory, with no shot sink. Either way a script may start with a byte order mark: UTF-8, or UTF-16
+ * in either byte order, which is converted before parsing. Without a mark it is parsed as it is.
  */
 #include "tools/runner.h"
 
@@ -43,6 +44,52 @@
     // error never passes as a short script.
     if (std::ferror(file)) return std::nullopt;
     return text;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Parses a script in the encoding its byte order mark names; the mark itself is not parsed.
+Script parse_encoded(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return parse_script(text.substr(3));
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) return parse_script(text);
+    const auto unit = [text, low = std::size_t{little ? 0u : 1u}](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at + low]) |
+                                     static_cast<unsigned char>(text[at + 1 - low]) << 8);
+    };
+    std::string utf8;
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < text.size()) {
+            const char32_t next = unit(at + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        // Damage stays visible: a surrogate without its partner becomes U+FFFD.
+        append_utf8(utf8, c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c);
+    }
+    // So does half a character at the end, so a file cut short does not pass as a whole one.
+    if (text.size() % 2 != 0) append_utf8(utf8, U'\uFFFD');
+    return parse_script(utf8);
 }
 
 // Runs a parsed script on a fresh game, from Form Load at t = 0, at floor 1.
@@ -102,7 +149,7 @@
     }
 
     // The whole script is checked before anything runs.
-    const Script parsed = parse_script(*text);
+    const Script parsed = parse_encoded(*text);
     if (!parsed.ok()) {
         err << parsed.error->message() << '\n';
         return 2;
@@ -131,7 +178,7 @@
 }
 
 int run_text(const std::string& text, std::ostream& out, std::ostream& err) {
-    const Script parsed = parse_script(text);
+    const Script parsed = parse_encoded(text);
     if (!parsed.ok()) {
         err << parsed.error->message() << '\n';
         return 2;
